When a path is longer than 120 bytes, the writer's refusals show only its beginning, with no sign that it was cut, so the name at fault may not appear. A long unsafe name or leading path quoted beside it can also push the rest of the sentence out of the message.

A cut path should carry "..." where bytes are left out, and should include the place of the fault when one name or leading part causes it. The second quotation should be held to 62 bytes. The "changed size" message should keep the end of a long entry path. Paths and quotations within those limits should read as they do now.

The messages in RBD_RefusePath all quote the path with the "%.*s" conversion and a precision of kShown, which is 120. That always keeps the first 120 bytes and drops the rest silently. The comment above the function says the cut exists so that the rule the path breaks still shows. That holds for the words of the rule, but not for the part of the path that breaks it.

The verdict already says where the fault is. RBD_RefusePath computes name from verdict.at, and verdict.length gives the extent, yet neither has any influence on which bytes of the path are quoted. For RBD_PATH_EMPTY_NAME the position is not used at all, although an empty name is exactly the fault that a reader can find only by seeing the doubled or trailing slash.

Take a path made of 49 letters "a" and a slash, 49 letters "b" and a slash, 49 letters "c" and a slash, then "/x". It has 152 bytes, and the empty name starts at byte 150. Today the message quotes the "a" name, the "b" name and the first 20 letters "c", then says there is an empty name. Nothing in the quotation is wrong, and nothing says that 32 bytes are missing, so the message looks mistaken.

The second weakness is the other quotation. The unsafe name, and the leading part that is already an entry, are printed with the precision verdict.length, which has no upper limit here. The kr_error message holds 256 bytes with its terminating zero, and RBD_SetError cuts what does not fit. Suppose a leading part of 200 bytes is a file and the path continues with "/x". The opening quote, 120 bytes of path and 29 bytes of words take 150 bytes, which leaves room for 105 bytes of the leading part. Its end, which is the file's own name, and the words "is an entry" are both lost.

I want one helper that turns a text into what a message shows. It takes the text, its length, a position of interest and a limit. A text within the limit comes back whole. A longer one gives a window of exactly the limit in bytes, roughly centred on the position and kept inside the text, with "..." at each end where something is left out. For the 152-byte path the window starts at the smaller of 150 - 60 and 152 - 120, which is 32. The message then shows "...", 17 letters "a", and everything from there to the end, including "//x". No dots follow, because the window reaches the end of the path.

The position depends on the kind of fault, so a small function chooses it. An empty, unsafe or overlong name uses verdict.at. A leading part that is a file uses its end, verdict.at + verdict.length, because that is where the file's name stands. The other problems concern the path as a whole, so they use 0 and keep showing the beginning, now with trailing dots when it is cut. I do not use verdict.at for those, since what RBD_CheckNames and its companions store there probably has no meaning for such a problem, and the message should not depend on it.

The simplest alternative is to raise kShown, but the message buffer is fixed by the public header, so a longer path would only push the words out sooner. Another is to keep the beginning and merely append "...". That would be honest about the cut but would still hide the empty name in the example. Building the text in a std::string would be convenient, but it could throw while an error is being reported. A fixed local buffer of kShown + 7 bytes, for two sets of dots and the zero, avoids that.

For the quoted name I choose a limit of 62 bytes, because that is the longest name the format holds, as the RBD_PATH_LONG_NAME message states. A name that could be stored is therefore quoted whole. With 120 bytes of path, dots at both ends, 62 bytes of name and one more set of dots, the unsafe-name message comes to 44 + 126 + 65 = 235 bytes, and the message about a file in the way has the same total. Both fit. In the 200-byte case the leading part is quoted by its last 62 bytes behind "...", and "is an entry" is back.

One consequence needs stating: an unsafe name or leading part of more than 62 bytes is shortened even where the whole message happens to fit today. I accept that, because the path quotation beside it gives the surroundings, and one fixed limit is easier to reason about than one that depends on the space left. An unsafe name is shown from its start, so an offending byte far into it may fall outside the short quotation.

RBD_EmitError has a related problem with RBD_EMIT_SOURCE_CHANGED. It prints the first 120 bytes of the entry's path, so two files deep in the same group can produce indistinguishable messages. There the end of the path identifies the file, so I pass its length as the position. RBD_EntryPathOf returns that length, so nothing has to be measured again. With two 20-digit sizes the message reaches 73 + 40 + 123 = 236 bytes, which still fits.

The cast of verdict.length to int serves the precision arguments and the "%d" in the long-name message. Once the helper limits the quotations, only that number remains, and "%zu" prints the same digits directly from the size_t. The fixed 20-byte excerpt with its dots in that message can stay, since a name refused there is always longer. The window may still split a multi-byte character, as the precision does today. The header says that package strings are in no particular character set, so I do not try to guess at character boundaries.

Tests should pin the limits. A path of exactly 120 bytes must appear whole without added dots, and one of 121 bytes must carry them. The 152-byte path above should show "//x", a trailing slash at the end of a long path should be visible, and a 200-byte leading part should leave "is an entry" in the message. The return codes, the os_error values and the record stay as they are, and the writer still receives the same result from both functions. An entry path over 120 bytes whose source changes size should end in the entry's own name.

@@ -4,22 +4,59 @@
 
 #include "../write/model_paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Paths are cut in messages, so that the rule they break still shows.
-const int kShown = 120;
+// The most bytes shown of a path, and of a name or leading part quoted beside it: the words
+// around them then still fit the message. 62 bytes are the longest name a package holds.
+const size_t kShown = 120;
+const size_t kNameShown = 62;
+
+// Room for kShown bytes, "..." at either end and the terminating zero.
+struct CutText {
+    char text[kShown + 7];
+};
+
+// `text` (`length` bytes) as a message shows it, formed in `cut`: whole when it has no more than
+// `most` bytes (at most kShown), else `most` of them around `focus`, "..." where some are left out.
+const char *ShowAround(const char *text, size_t length, size_t focus, size_t most, CutText &cut) {
+    size_t start = 0;
+    if (length > most && focus > most / 2)
+        start = std::min(focus - most / 2, length - most);
+    const size_t count = std::min(length - start, most);
+    std::snprintf(cut.text, sizeof cut.text, "%s%.*s%s", start > 0 ? "..." : "",
+                  static_cast<int>(count), text + start, start + count < length ? "..." : "");
+    return cut.text;
+}
+
+// The place in the path that its refusal must show; the start when the whole path is at fault.
+size_t FocusOf(const RBDPathVerdict &verdict) {
+    switch (verdict.problem) {
+    case RBD_PATH_EMPTY_NAME:
+    case RBD_PATH_UNSAFE_NAME:
+    case RBD_PATH_LONG_NAME:
+        return verdict.at;
+    case RBD_PATH_FILE_THERE:
+        return verdict.at + verdict.length; // where the file's own name ends
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
-// Points name at the offending part of the path (verdict.at, verdict.length). The whole path is
-// cut to kShown bytes by %.*s, so that the rule it breaks still shows.
+// Points name at the offending part of the path (verdict.at, verdict.length). A long path is cut
+// to kShown bytes around its fault, so that both the fault and the rule it breaks show.
 int RBD_RefusePath(const char *path, const RBDPathVerdict &verdict, size_t root_length,
                    kr_error *err) {
     const char *name = path + verdict.at;
-    // The %.*s precision takes an int, hence the cast.
-    auto length = static_cast<int>(verdict.length);
+    CutText cut_path;
+    CutText cut_name; // filled only where the name or leading part is quoted too
+    const char *shown = ShowAround(path, std::strlen(path), FocusOf(verdict), kShown, cut_path);
     switch (verdict.problem) {
     // A verdict of FITS is not a refusal: it falls through to the plain "refused" text below, as
     // does any problem not listed.
@@ -27,36 +64,35 @@
         break;
     case RBD_PATH_EMPTY_NAME:
         return RBD_SetError(err, KR_E_INVALID, 0, KR_NO_RECORD,
-                            "\"%.*s\": an empty name (a path has no leading, trailing or doubled "
+                            "\"%s\": an empty name (a path has no leading, trailing or doubled "
                             "\"/\")",
-                            kShown, path);
+                            shown);
     case RBD_PATH_UNSAFE_NAME:
         return RBD_SetError(err, KR_E_INVALID, 0, KR_NO_RECORD,
-                            "\"%.*s\": unsafe name \"%.*s\", which extraction refuses", kShown,
-                            path, length, name);
+                            "\"%s\": unsafe name \"%s\", which extraction refuses", shown,
+                            ShowAround(name, verdict.length, 0, kNameShown, cut_name));
     case RBD_PATH_LONG_NAME:
         return RBD_SetError(err, KR_E_INVALID, 0, KR_NO_RECORD,
-                            "\"%.*s\": a name of %d bytes, \"%.20s...\" (a name holds 62 at most)",
-                            kShown, path, length, name);
+                            "\"%s\": a name of %zu bytes, \"%.20s...\" (a name holds 62 at most)",
+                            shown, verdict.length, name);
     case RBD_PATH_TOO_LONG:
         return RBD_SetError(err, KR_E_INVALID, 0, KR_NO_RECORD,
-                            "\"%.*s\": path too long: extracted below an output root of %zu bytes "
+                            "\"%s\": path too long: extracted below an output root of %zu bytes "
                             "it would pass %zu bytes",
-                            kShown, path, root_length, RBD_MAX_PATH);
+                            shown, root_length, RBD_MAX_PATH);
     case RBD_PATH_TOP_LEVEL:
         return RBD_SetError(err, KR_E_INVALID, 0, KR_NO_RECORD,
-                            "\"%.*s\": a file at the top level (files live in groups only)", kShown,
-                            path);
+                            "\"%s\": a file at the top level (files live in groups only)", shown);
     case RBD_PATH_GROUP_THERE:
         return RBD_SetError(err, KR_E_INVALID, 0, KR_NO_RECORD,
-                            "\"%.*s\": a file where a group is (a group has that path)", kShown,
-                            path);
+                            "\"%s\": a file where a group is (a group has that path)", shown);
     case RBD_PATH_FILE_THERE:
-        return RBD_SetError(err, KR_E_INVALID, 0, KR_NO_RECORD,
-                            "\"%.*s\": a group where a file is (\"%.*s\" is an entry)", kShown,
-                            path, length, name);
+        return RBD_SetError(
+            err, KR_E_INVALID, 0, KR_NO_RECORD,
+            "\"%s\": a group where a file is (\"%s\" is an entry)", shown,
+            ShowAround(name, verdict.length, verdict.length, kNameShown, cut_name));
     }
-    return RBD_SetError(err, KR_E_INVALID, 0, KR_NO_RECORD, "\"%.*s\": refused", kShown, path);
+    return RBD_SetError(err, KR_E_INVALID, 0, KR_NO_RECORD, "\"%s\": refused", shown);
 }
 
 // Formats "what: system text" with the OS error's text in a 128-byte local buffer, keeps os_error
@@ -70,6 +106,8 @@
 int RBD_EmitError(const kr_writer &w, const RBDEmitFault &fault, kr_error *err) {
     // Starts empty and is filled only for SOURCE_CHANGED, the one case that names an entry.
     char path[RBD_ENTRY_PATH_MAX + 1] = "";
+    size_t path_length = 0;
+    CutText cut_path;
     switch (fault.problem) {
     case RBD_EMIT_DONE:
         break;
@@ -83,12 +121,13 @@
     case RBD_EMIT_SOURCE_CHANGED:
         // fault.entry must be a valid entry index: the size given then is found through that
         // entry's data index in model.data.
-        RBD_EntryPathOf(w.model, fault.entry, path);
+        // A long path keeps its end, which tells the entry from others of its group.
+        path_length = RBD_EntryPathOf(w.model, fault.entry, path);
         return RBD_SetError(
             err, KR_E_CHANGED, fault.os_error, KR_NO_RECORD,
-            "the file given for \"%.*s\" changed size since it was given (%llu "
+            "the file given for \"%s\" changed size since it was given (%llu "
             "bytes then, %llu now)",
-            kShown, path,
+            ShowAround(path, path_length, path_length, kShown, cut_path),
             static_cast<unsigned long long>(w.model.data[w.model.entries[fault.entry].data].size),
             static_cast<unsigned long long>(fault.size_now));
     case RBD_EMIT_INTERRUPTED:
